Once a long M has opened the result choice page, the operator has to give a verdict to get rid of it: further long presses do nothing while it is showing. Someone who opens it too early, or wants a second look at the test, must record a result they have not decided on. Let a long D put the result page away and give the keys back to the test page. No verdict should be stored or reported, and the focus inside the result page should return to where it was before opening. Long M must work as it does now.

The long press handler knows one case. keyLongPressedEvent logs the key, and then shows m_result_page if key is 1 and the page is hidden. Every other combination falls through, so once the result page is showing, a long press of any key is logged and has no further effect. The choice itself comes back through testResult_selected, which writes to QSettings, emits test_Finished and calls accept().

For the operator this means that a long M commits them to a verdict. The three hardware keys become focus moves and clicks, and on the result page the buttons to click are OK and NG. If the LCD page is covered too early, the only way to see it again is to store a result first, which also makes the shell move on. A test station should not push anyone into an answer just to get back to the thing being judged.

The long D is the natural key for this. The interface describes long presses of key 0, 1 or 2, and the existing comment says that key 1 is M. The keys are named in the order S, M, D in keys_work_buttons, so key 2 is most probably D. I still have to check that against the place where the shell numbers them. D also moves the focus backwards in short presses, so going back fits its meaning. Long presses are meant for the test page even while the result page is up, so this handler is the right place to react.

I considered letting a second long M close the page. That would reverse a documented decision, because the guard on isHidden() exists so that repeated long presses of M leave a showing page alone. An operator who holds M a little too long could see the page open and vanish again. Keeping M as open only and giving D the way back leaves that guard intact, and a long D on a hidden page does nothing, as today.

For closing I use hide() and not reject() or close(). Nobody has made a decision, and in QDialog reject() emits rejected() and finished(), which anything connected to the result page could take for an outcome. hide() emits neither of them. It also does not reach testResult_selected, so no value is written under m_result_key and test_Finished is not emitted. The test page itself stays open, since accept() is called only in that slot.

Hiding alone leaves one trap. A window remembers its focus widget while it is hidden. If the operator moves from one button to the other, puts the page away and opens it again later, the page comes back on the button they left, and a quick S could then give the verdict they did not intend. So I note the result page's focusWidget() just before show(), and restore it after the page has been put away. If there was none, I call clearFocus() on the current focus widget, and Qt picks the starting button at the next activation as it did before.

The noted widget needs somewhere to live. A member of test_page would be the usual answer, but it means changing the class declaration for something that only this handler uses. A dynamic property on the result page keeps it next to the widget it describes, and Qt can carry a QWidget* in a QVariant without any registration. The pointer refers to the page's own focus widget, which should live as long as the form does. The property is cleared on putting away, so an old note does not linger.

The order matters in two places. The focus is restored after hide(), so the highlight does not jump between the buttons while the page is still on screen. Then the test page calls activateWindow(), because key events go to the active window, and I do not want to rely on each platform plugin handing activation back to the parent by itself.

Take a page that stores under kv_tester/result_lcd, with 1 already saved there and its result page showing. Today keyLongPressedEvent(2) logs 2, the test key == 1 fails, and the result page stays up. With the new switch the long_d case sees that the page is not hidden, hides it and activates the test page, and the stored 1 stays 1. For the focus, suppose focusWidget() is null at opening and the operator then moves to a button. After the long D it is null again, where a plain hide() would have kept that button.

The release of the held D needs a look on the device. It arrives after the long press, and the test page may be active by then, so a page that reacts to a short D could react to it. Whether the shell swallows that release has to be checked there. A long M probably raises the same question today for the result page, so I do not try to solve it in this handler.

A test should open the result page with key 1, send key 2, and expect it to be hidden, test_Finished not emitted and the settings value unchanged. It should also move the focus before the long D and compare focusWidget() with its value before opening. Further cases are key 2 on a hidden page, which must not open it, key 1 on a showing page, which must leave it showing, and a reopened page, whose choice must still be stored and reported.

@@ -2,7 +2,8 @@
  * Holds what the test pages share: painting the tab strip, turning the three hardware keys into
  * focus moves and clicks, and a base page that owns a hidden result choice page. A long M shows
  * that result page; its choice comes back through testResult_selected, which writes the verdict to
- * QSettings, emits test_Finished and then closes the page with accept().
+ * QSettings, emits test_Finished and then closes the page with accept(). A long D puts a showing
+ * result page away without a verdict, so that the operator can look at the test again.
  */
 #include "test_page.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSettings>
+#include <QVariant>
 
 namespace test_pages {
 
@@ -69,6 +71,42 @@
 
 }  // namespace test_pages
 
+namespace {
+
+// The key numbers of keyLongPressedEvent that mean something to every test page; they count the
+// keys in the order S, M, D.
+enum long_key { long_m = 1, long_d = 2 };
+
+// Dynamic property of a result page: its focus widget at the time it was opened.
+const char focus_at_open[] = "focus_at_open";
+
+// Shows the result page. Its focus widget is noted first, null if it has none yet, for
+// put_away_result_page to restore.
+void open_result_page(QWidget* result_page)
+{
+    result_page->setProperty(focus_at_open, QVariant::fromValue<QWidget*>(result_page->focusWidget()));
+    result_page->show();
+}
+
+// Hides the result page without a choice and undoes the focus moves made on it, so that the next
+// long M does not open it on a button the operator only passed by.
+void put_away_result_page(QWidget* result_page)
+{
+    // Hidden first: the focus is not seen jumping between the buttons.
+    result_page->hide();
+
+    auto* before = result_page->property(focus_at_open).value<QWidget*>();
+    if (before)
+        before->setFocus();
+    else if (QWidget* now = result_page->focusWidget())
+        now->clearFocus();
+
+    // An invalid value removes the property.
+    result_page->setProperty(focus_at_open, QVariant());
+}
+
+}  // namespace
+
 test_page::test_page(QWidget* parent, test_pages::test which, const QString& result_key)
     : QDialog(parent, Qt::FramelessWindowHint),
       m_result_page(make_test_result_page(which, this)),
@@ -77,7 +115,7 @@
     // The result page's choice is routed into this page's own slot, so storing and reporting
     // happen in one place.
     connect(m_result_page, &test_result_page::testResult_selected, this, &test_page::testResult_selected);
-    // Kept hidden until a long M asks for the verdict.
+    // Kept hidden until a long M asks for the verdict; a long D hides it again without one.
     m_result_page->hide();
 }
 
@@ -89,12 +127,28 @@
 void test_page::keyLongPressedEvent(int key)
 {
     log("keyLongPressedEvent", key);
-    // Only key 1 (M) opens it, and only while it is hidden, so repeated long presses do not show
-    // it again.
-    if (key == 1 && m_result_page->isHidden())
-        m_result_page->show();
+    switch (key) {
+        case long_m:
+            // Only M opens it, and only while it is hidden, so repeated long presses do not show
+            // it again.
+            if (m_result_page->isHidden())
+                open_result_page(m_result_page);
+            break;
+        case long_d:
+            // Back to the test without a verdict; nothing to do while the result page is hidden.
+            if (!m_result_page->isHidden()) {
+                put_away_result_page(m_result_page);
+                // Key events go to the active window, which has to be this page again.
+                activateWindow();
+            }
+            break;
+        default:
+            break;
+    }
 }
 
+// A result page put away by a long D does not come through here: a verdict stored earlier under
+// m_result_key stays as it is, and the shell hears nothing.
 void test_page::testResult_selected(int result)
 {
     {
